A match-three tile and the two images that go with it, its power-up mark and its shadow, drift apart. Placing a tile again leaves the last round's mark on screen and the shadow that clearing hid stays hidden. A power-up that cannot be drawn leaves the previous mark showing, a mark stays in its first container when the tile gets another, and a marked tile that moves leaves its mark behind. Players then see power-ups that the cell does not have. Mark and shadow should match the tile's current state in these cases, with the mark still reused.

The tile keeps two images that it does not draw itself: mark_, which lives in the marks container, and shadow_, which the caller passes to place. The tile's own fields are reset or updated in several functions, but these images are only touched in some of them. That is why the state reported by powerUp() and the picture on screen can disagree.

The clearest case is place. It sets piece_ to null, powerUp_ to None and background_ to BACKGROUND_UNCLEARED, yet it does nothing to mark_. Suppose a tile shows a horizontal mark and is then placed again. Under the present lines powerUp() answers None while the mark stays visible and keeps its loop, until some later setPowerUp(None) happens to hide it. With the new lines place hides the mark right after resetting powerUp_, so the two agree as soon as place returns.

The shadow has the opposite fault. clear hides it when the fade starts, and place makes the cell uncleared again without showing it. A tile that is cleared and then placed with the same shadow therefore ends up with an uncleared background and no shadow. I want that shadow back, but only when clear is the reason it disappeared.

For that reason the test in place runs before anything is overwritten: the incoming shadow must be the same pointer as the stored one, and cleared() must still be true from the last round. On a first placement shadow_ is null, so a shadow that somebody deliberately hid stays as it is. A different shadow is also left alone, because this tile never hid it. The comparison only dereferences the pointer that the caller has just passed in, so a stale stored shadow is not touched there.

The third case is in showMark. It returns early when there is no strip, no marks container or no positive frame size, and setPowerUp has already stored the new value by then. Take a tile that shows a horizontal mark, with a look whose powerUps[0] is null, and call setPowerUp(PowerUp::Vertical). Today powerUp() becomes Vertical, showMark returns, and the horizontal strip keeps playing. After the change the same call hides the mark while powerUp() still answers Vertical, so the rules keep the power-up and the screen shows no wrong one.

Once showMark can hide the mark, the separate None branch in setPowerUp is a second copy of the same decision. I prefer one path: a small stripFor helper answers null for None and for a frame size that is not positive, and otherwise returns the strip from the look. showMark hides whatever has no strip. The helper must test None before indexing, because None is 4 and powerUps has three entries.

The fourth case is the container. place stores a new marks_ pointer, but showMark only calls addChild while mark_ is null. An existing mark stays in the first container, and its position is worked out against that container's origin. The new lines compare mark_->parent() with marks_ and call addChild when they differ. xuiContainer documents that a node still in another list leaves that list first, so this moves the mark and no second image is needed. If the container refuses the mark, it is hidden.

I considered deleting the mark in place and creating a new one on demand. That is worse in two ways: the node contract forbids deleting a node during a walk, so it would have to go through retireNode, and it gives up the reuse that the class promises. Hiding the mark and moving it later is simpler, and powerUpMark() keeps returning the same image.

The last case is movement. showMark computes the position once, from the tile's stored rect and the two parent origins. With a 60 px tile at (120, 180), a 40 px mark and both origins at (0, 0), the mark lands at (130, 190). If the tile moves to (180, 180), the mark stays at (130, 190) today, which is now over the neighbouring cell's area. With the new lines the next update puts it at (190, 190).

The natural hook for this would be an onRectChanged override, but the class does not declare one, and it would also miss a move of the parent containers. update is already overridden and runs every tick, so it can compare the wanted position with the stored one. It does this only when the tile has a power-up and a mark, and calls setPosition only when the two differ, since a rect change invalidates both areas and a resting mark should not cause repaints. The check stands before the BACKGROUND_CLEARING return, so it works in every background state.

The position arithmetic moves into centredOver, so that showMark and update cannot diverge. It reads the mark's width and height from its stored rect instead of from the look. showMark has just set that rect to powerUpWidth by powerUpHeight, so the result there is the same as before. showMark still calls setPosition unconditionally, as it does now.

show() sets the events bit together with update and render, which is why the present code clears events again afterwards. The shadow needs the same treatment when it comes back, because images take no input by default. showWithoutInput does both in a single setFlags call, leaving the mark with the same flags as the present sequence. The earlier clearing of the events bit, before the position is set, becomes unnecessary because nothing handles input in between.

One assumption needs checking: the marks container has to live as long as the tile uses its mark. setPowerUp(None) already relies on this when it hides mark_, but place and update now touch the mark too. The board passes its own powerUps_ container to every tile it places, so the container and the tiles probably share a lifetime. The board also copies power-ups between tiles with setPowerUp when pieces change places; that still works, and a tile whose new power-up has no strip now loses its old mark.

A test should pin each case separately. Place a tile, give it a power-up and place it again, then check that powerUpMark() is the same image without XUI_FLAG_RENDER. Clear and place again with the same shadow, and check that the shadow renders but has no XUI_FLAG_EVENTS. Set a power-up with a null strip after a drawable one and expect a hidden mark with powerUp() unchanged. Pass a second container and expect the mark's parent to be that container after the next setPowerUp. Finally, move a marked tile, call update(0.0f), and expect the mark to be centred on it again.

@@ -3,7 +3,9 @@
  * will hold its power-up mark and an optional shadow. clear starts the overlay fade, which update
  * advances each tick until the background is cleared, and render draws the background for the
  * current state. The piece pointer is only stored here, while the power-up mark is an xuiImage
- * created on first use inside the marks container and reused afterwards.
+ * created on first use inside the marks container and reused afterwards. The mark and the shadow
+ * are kept in step with the tile: placing hides a leftover mark and brings back the shadow that
+ * clear hid, a power-up without a picture hides the mark, and update keeps the mark centred.
  */
 #include "kelMatchThreeGameTile.h"
 
@@ -29,6 +31,34 @@
     drawn->setDrawAlpha(1.0f);
 }
 
+// The frame strip that shows powerUp, or null when there is nothing to show: no power-up, no
+// strip in the look or no positive frame size.
+xuiTexture* stripFor(const kelMatchThreeCellLook& look, matchthree::PowerUp powerUp)
+{
+    if (powerUp == matchthree::PowerUp::None || look.powerUpWidth <= 0 || look.powerUpHeight <= 0)
+        return nullptr;
+    return look.powerUps[static_cast<int32_t>(powerUp)];
+}
+
+// Where the mark has to stand, in its own container's coordinates, to be centred on the tile:
+// the tile's parent origin plus its own position, minus the mark's parent origin; e.g. a 60 px
+// tile and a 40 px mark give a 10 px inset on each axis.
+xuiPoint centredOver(xuiControl& tile, xuiImage& mark)
+{
+    const xuiRect r = tile.storedRect();
+    const xuiRect m = mark.storedRect();
+    const xuiPoint origin = tile.parentOrigin();
+    const xuiPoint marksOrigin = mark.parentOrigin();
+    return {origin.x + r.x + (r.w - m.w) / 2 - marksOrigin.x,
+            origin.y + r.y + (r.h - m.h) / 2 - marksOrigin.y};
+}
+
+// show() alone would also switch the image's input on.
+void showWithoutInput(xuiImage& image)
+{
+    image.setFlags((image.flags() | XUI_FLAGS_SHOWN) & ~XUI_FLAG_EVENTS);
+}
+
 } // namespace
 
 kelMatchThreeGameTile::kelMatchThreeGameTile() : xuiControl(KEL_TYPE_MATCHTHREEGAMETILE)
@@ -50,6 +80,10 @@
 void kelMatchThreeGameTile::place(matchthree::Cell cell, const kelMatchThreeCellLook& look, xuiContainer* marks,
                                   xuiImage* shadow)
 {
+    // A shadow that clear hid comes back when the cell is placed with it again; any other shadow
+    // is left as the caller has it.
+    if (shadow && shadow == shadow_ && cleared())
+        showWithoutInput(*shadow);
     cell_ = cell;
     look_ = look;
     marks_ = marks;
@@ -57,6 +91,8 @@
     // Placing forgets any piece and power-up and makes the cell uncleared with an opaque overlay.
     piece_ = nullptr;
     powerUp_ = matchthree::PowerUp::None;
+    // The mark of the last round is kept for reuse; showMark moves it if marks is another container.
+    kel::setShown(mark_, false);
     background_ = BACKGROUND_UNCLEARED;
     overlayAlpha_ = 1.0f;
     // The cell takes the size of its normal background texture.
@@ -73,13 +109,21 @@
     background_ = BACKGROUND_CLEARING;
     fadeSeconds_ = seconds;
     overlayAlpha_ = 1.0f;
-    if (shadow_)
-        shadow_->hide();
+    // place shows the shadow again when it is given the same one.
+    kel::setShown(shadow_, false);
 }
 
 void kelMatchThreeGameTile::update(float dt)
 {
     xuiControl::update(dt);
+    // The mark lives in another container, so it has to follow when the tile moves. It is only
+    // touched when it is out of place, because every rect change repaints.
+    if (mark_ && hasPowerUp()) {
+        const xuiPoint wanted = centredOver(*this, *mark_);
+        const xuiRect m = mark_->storedRect();
+        if (wanted.x != m.x || wanted.y != m.y)
+            mark_->setPosition(wanted.x, wanted.y);
+    }
     if (background_ != BACKGROUND_CLEARING)
         return;
     // Example: over 1.15 s with 0.1 s ticks, alpha falls about 0.087 per tick and reaches 0 on the
@@ -109,22 +153,20 @@
 void kelMatchThreeGameTile::setPowerUp(matchthree::PowerUp powerUp)
 {
     powerUp_ = powerUp;
-    // None hides the mark but keeps it for reuse.
-    if (powerUp_ == matchthree::PowerUp::None) {
-        if (mark_)
-            mark_->hide();
-        return;
-    }
+    // Also hides the mark when the new power-up has nothing to show.
     showMark();
 }
 
 // The mark is centred on the cell and loops its strip.
 void kelMatchThreeGameTile::showMark()
 {
-    xuiTexture* strip = look_.powerUps[static_cast<int32_t>(powerUp_)];
-    // Nothing is shown without a strip, a marks container or a positive frame size.
-    if (!strip || !marks_ || look_.powerUpWidth <= 0 || look_.powerUpHeight <= 0)
+    xuiTexture* strip = stripFor(look_, powerUp_);
+    // Without a strip or a marks container the mark is hidden but kept for reuse, so it does not
+    // go on showing the power-up the cell had before.
+    if (!strip || !marks_) {
+        kel::setShown(mark_, false);
         return;
+    }
     if (!mark_) {
         auto* mark = new xuiImage();
         // If the container refuses the child, the image is deleted; otherwise the mark is added to
@@ -134,23 +176,21 @@
             return;
         }
         mark_ = mark;
+    } else if (mark_->parent() != marks_ && !marks_->addChild(mark_)) {
+        // The tile was placed with another container: addChild moves the mark there, and a mark
+        // that is refused is hidden.
+        mark_->hide();
+        return;
     }
     mark_->setTexture(strip);
     mark_->setFrameSize(look_.powerUpWidth, look_.powerUpHeight);
     mark_->setSize(look_.powerUpWidth, look_.powerUpHeight);
     mark_->setFrameDuration(kPowerUpFrameSeconds);
     mark_->setPlayType(xuiImage::PLAY_REPEAT);
-    mark_->setFlags(mark_->flags() & ~XUI_FLAG_EVENTS);
-    // Converts the tile's rect into the marks container's coordinates: the tile's parent origin
-    // plus its own position, minus the mark's parent origin; e.g. a 60 px tile and a 40 px mark
-    // give a 10 px inset on each axis.
-    const xuiRect r = storedRect();
-    const xuiPoint origin = parentOrigin();
-    const xuiPoint marksOrigin = mark_->parentOrigin();
-    mark_->setPosition(origin.x + r.x + (r.w - look_.powerUpWidth) / 2 - marksOrigin.x,
-                       origin.y + r.y + (r.h - look_.powerUpHeight) / 2 - marksOrigin.y);
-    mark_->show();
-    mark_->setFlags(mark_->flags() & ~XUI_FLAG_EVENTS);
+    // Needs the size set above.
+    const xuiPoint position = centredOver(*this, *mark_);
+    mark_->setPosition(position.x, position.y);
+    showWithoutInput(*mark_);
 }
 
 } // namespace kel
